A `BaudList` text other than "4800" or "38400", such as "9600" from a settings file changed by hand, is treated inconsistently. The port runs at 4800, yet the baud button keeps its old caption and sends no command when clicked. The first retry of the mode search then repeats 4800, and the speed warning may not match the speed that was set. Such a text should count as 4800 for the caption, the button, the retry and the warning, while `BaudList` keeps the text it was given. Behaviour for "4800" and "38400" must stay as it is.

The link knows two speeds, 4800 and 38400, but the code has no single idea of what a speed is. `ApplyBaud` compares numbers for the warning and texts for the port, `SetBaudList` compares texts, `btnSetBaud_Click` compares texts in another way, and the retry in `Timer3_Timer` compares `BaudList` with "4800" only. For the two proper texts all of these agree. For any other text, each place gives its own answer.

Such a text can probably reach the engine. `BaudList` belongs to the settings read from and written to a file, and start-up passes `ctx.settings.BaudList` to both `SetBaudList` and `ApplyBaud`. Whether the loader of the settings file filters the value first still has to be checked. Even if it does, `ApplyBaud` already has a rule for the case, because its header comment says that anything other than the two texts counts as 4800. The fault is that the rest of the file does not follow that rule.

Take "9600" under the present lines. `ApplyBaud` sets `lblBaudrate` to "4800" and gives the port "4800,n,8,1". `SetBaudList` stores "9600" and matches neither of its two comparisons, so `btnSetBaud` keeps whatever caption it had. The PC therefore runs at 4800 while the button does not say which switch it offers.

Clicking the button is worse. `btnSetBaud_Click` opens the port and starts `TimerEfi` with `kBaudReplyTimeoutMs`, and then finds that "9600" equals neither "4800" nor "38400". No frame goes out, although the watchdog for its reply is running. The operator probably ends up with a complaint about a missing reply to a question that was never asked.

The mode search has a milder form of the same fault. `Timer3_Timer` moves to "4800" whenever `BaudList` is not "4800", so "9600" becomes "4800". The port was already at 4800 because of `ApplyBaud`, so the first retry repeats a speed that has just gone unanswered. Only the following retry tries 38400, and one of the `kModeRetries` attempts is wasted.

Inside `ApplyBaud` the two readings can even contradict each other. The warning uses `LeadingNumber(baudText)`, while the port uses an exact text comparison. With the port and `CurrentBaud` both at 4800, the text "38400 " with a trailing blank gives `wanted` 38400 and shows the warning, yet the port is set to 4800. In the other direction, "9600" on a port at 38400 brings the port down to 4800 but leaves the warning visible, because 9600 is not 4800.

I want one small type, `LinkSpeed`, that holds a speed in the forms this file needs: the number, the text, the port settings and the button caption. There are exactly two constants of it, `kSlowSpeed` and `kFastSpeed`. A text is turned into a speed in one function, `SpeedOfText`, which returns the fast speed for exactly "38400" and the slow speed for anything else. That is the rule `ApplyBaud` already applies to the port, so I am extending an existing decision and not inventing a new one.

I considered correcting the text in `SetBaudList`, so that "9600" would be stored as "4800". That would be shorter, but it would change a value that belongs to the settings file merely because the program started. Interpreting the text where it is used avoids that, so `BaudList` keeps what it was given until the search or another caller chooses a speed. I also considered accepting any text whose leading number is 38400, but the port does not treat such a text as 38400 today, and the port's speed is the part I least want to alter.

With the new lines, "9600" in `BaudList` means the slow speed for all four uses. The caption becomes "&Baud 4800->38400". A click on the button, with the port open, sends the command for 38400 and records the frame in both `LastFrame` and `BaudUpFrame`. The first retry of the search stores "38400" and reopens the port at that speed. `ApplyBaud` on a port at 38400 hides the warning as it goes down to 4800, and "38400 " on a port at 4800 no longer shows it.

For the proper texts the results have to be identical. "38400" still gives the label "38400", the settings "38400,n,8,1" and the caption "&Baud 38400->4800", and a click sends the command for 4800. "4800" gives the mirror image of that. The extra condition that `CurrentBaud` is 4800 before the warning appears stays, since it concerns the station and not the text.

`Baud38400_Click` is called from the reply handling, and both it and `Baud4800_Click` are declared in the header, so they keep their names and signatures and only pass a `LinkSpeed` on. `SendBaudCommand` has to move up in the file so that `Master_Click` can call it directly with `SpeedOfBaud(ctx.link.StartBaud)`. That function returns the fast speed for 38400 and the slow speed otherwise, which is the choice the closing branch makes now. The body of `SendBaudCommand` keeps its order: `bLinkIdle` is cleared, the frame is stored, and then it is sent.

The retry deserves a function of its own, because the flip of the list, the new port speed and the reopening must all refer to the same speed. `ReopenAtOtherSpeed` works out the next speed once and uses it for both `SetBaudList` and `ApplyBaud`. The sequence must not change: close the port, switch the list, set the port number, apply the speed, open the port, pause for `kReopenPauseMs`. If the port number is refused, the mode list is enabled before the box appears, as now, and the function returns false so that `Timer3_Timer` stops there.

Two limits are deliberate. The try block in `ApplyBaud` still swallows a `PlatformError` from a port that refuses the speed, because the comment there explains that the next reply tells. The update run also has its own toggle that compares `BaudList` with "4800". It continues to work as today, and I leave it alone because the change belongs to this file.

A test should pin the odd text first. With `BaudList` "9600" passed through `SetBaudList`, it should expect the stored text to be unchanged and the caption to offer 38400, and a click on an open port should send exactly one baud frame. A tick of `Timer3` on an open port with a valid `PortList` should then leave "38400" in `BaudList`. A second group should run `ApplyBaud` with "9600" from 38400 and with "38400 " from 4800, and check the warning together with the port settings. The same checks with "4800" and "38400" guard against any drift in the normal case.

@@ -22,6 +22,54 @@
   return value;
 }
 
+// One of the two speeds the link runs at, in each form it is needed: the
+// number, the text of BaudList and the label, the port's settings, and the
+// baud button's caption while the link is at this speed.
+struct LinkSpeed {
+  std::int32_t baud;
+  const char* text;
+  const char* portSettings;
+  const char* switchCaption;
+};
+
+constexpr LinkSpeed kSlowSpeed{4800, "4800", "4800,n,8,1", "&Baud 4800->38400"};
+constexpr LinkSpeed kFastSpeed{38400, "38400", "38400,n,8,1", "&Baud 38400->4800"};
+
+// Any number but the fast speed's counts as the slow one.
+const LinkSpeed& SpeedOfBaud(std::int32_t baud) {
+  return baud == kFastSpeed.baud ? kFastSpeed : kSlowSpeed;
+}
+
+// Only the exact text "38400" names the fast speed. Anything else, such as a
+// text from a settings file changed by hand, counts as the slow one.
+const LinkSpeed& SpeedOfText(std::string_view text) {
+  return text == kFastSpeed.text ? kFastSpeed : kSlowSpeed;
+}
+
+// The speed BaudList stands for; the text itself is left as it is.
+const LinkSpeed& ListedSpeed(const Context& ctx) {
+  return SpeedOfText(ctx.settings.BaudList);
+}
+
+const LinkSpeed& OtherSpeed(const LinkSpeed& speed) {
+  return speed.baud == kFastSpeed.baud ? kSlowSpeed : kFastSpeed;
+}
+
+// The warning sign and its description, which always go together.
+void ShowBaudWarning(Context& ctx, bool visible) {
+  ctx.view.setVisible(Control::imgBaudWarning, visible);
+  ctx.view.setVisible(Control::lblDescConn, visible);
+}
+
+// Tells the station to change to `speed`; the PC's speed is not touched here.
+void SendBaudCommand(Context& ctx, const LinkSpeed& speed) {
+  ctx.run.bLinkIdle = false;
+  Bytes frame = SetBaudFrame(speed.baud);
+  ctx.frames.LastFrame = frame;
+  if (speed.baud == kFastSpeed.baud) ctx.frames.BaudUpFrame = frame;
+  Senden(ctx, std::move(frame));
+}
+
 }  // namespace
 
 std::int32_t PortSpeed(const Context& ctx) {
@@ -30,18 +78,17 @@
 
 void ApplyBaud(Context& ctx, const std::string& baudText) {
   const std::int32_t current = PortSpeed(ctx);
-  const std::int32_t wanted = LeadingNumber(baudText);
-  if (current == 4800 && wanted == 38400 && ctx.link.CurrentBaud == 4800) {
-    ctx.view.setVisible(Control::imgBaudWarning, true);
-    ctx.view.setVisible(Control::lblDescConn, true);
-  } else if (current == 38400 && wanted == 4800) {
-    ctx.view.setVisible(Control::imgBaudWarning, false);
-    ctx.view.setVisible(Control::lblDescConn, false);
-  }
-  const std::string text = (baudText == "4800" || baudText == "38400") ? baudText : "4800";
-  ctx.view.setText(Control::lblBaudrate, text);
+  // The warning goes by the speed the port is given, not by the text's number.
+  const LinkSpeed& wanted = SpeedOfText(baudText);
+  if (current == kSlowSpeed.baud && wanted.baud == kFastSpeed.baud &&
+      ctx.link.CurrentBaud == kSlowSpeed.baud) {
+    ShowBaudWarning(ctx, true);
+  } else if (current == kFastSpeed.baud && wanted.baud == kSlowSpeed.baud) {
+    ShowBaudWarning(ctx, false);
+  }
+  ctx.view.setText(Control::lblBaudrate, wanted.text);
   try {
-    ctx.MSComm.setSettings(text + ",n,8,1");
+    ctx.MSComm.setSettings(wanted.portSettings);
   } catch (const PlatformError&) {
     // A port that refuses the speed keeps its old one; the next reply tells.
   }
@@ -49,8 +96,7 @@
 
 void SetBaudList(Context& ctx, const std::string& baudText) {
   ctx.settings.BaudList = baudText;
-  if (baudText == "38400") ctx.view.setText(Control::btnSetBaud, "&Baud 38400->4800");
-  if (baudText == "4800") ctx.view.setText(Control::btnSetBaud, "&Baud 4800->38400");
+  ctx.view.setText(Control::btnSetBaud, ListedSpeed(ctx).switchCaption);
 }
 
 void SelectMasterEntry(Context& ctx, int index) {
@@ -93,10 +139,7 @@
   WatchModeReply(ctx);
   const std::int32_t speed = PortSpeed(ctx);
   if (ctx.window.bClosing && speed != ctx.link.StartBaud) {
-    if (ctx.link.StartBaud == 38400)
-      Baud38400_Click(ctx);
-    else
-      Baud4800_Click(ctx);
+    SendBaudCommand(ctx, SpeedOfBaud(ctx.link.StartBaud));
     return;
   }
   ctx.view.setEnabled(Control::Master, false);
@@ -114,24 +157,12 @@
   Senden(ctx, std::move(frame));
 }
 
-namespace {
-
-void SendBaudCommand(Context& ctx, std::int32_t baud) {
-  ctx.run.bLinkIdle = false;
-  Bytes frame = SetBaudFrame(baud);
-  ctx.frames.LastFrame = frame;
-  if (baud == 38400) ctx.frames.BaudUpFrame = frame;
-  Senden(ctx, std::move(frame));
-}
-
-}  // namespace
-
 void Baud38400_Click(Context& ctx) {
-  SendBaudCommand(ctx, 38400);
+  SendBaudCommand(ctx, kFastSpeed);
 }
 
 void Baud4800_Click(Context& ctx) {
-  SendBaudCommand(ctx, 4800);
+  SendBaudCommand(ctx, kSlowSpeed);
 }
 
 void btnSetBaud_Click(Context& ctx) {
@@ -142,10 +173,7 @@
     AppBox(ctx, kMsgPortNotOpened, vbCritical, GetMlString(ctx, kMsgPortNotOpened, " Anschluß konnte nicht geöffnet werden"));
     return;
   }
-  if (ctx.settings.BaudList == "4800")
-    Baud38400_Click(ctx);
-  else if (ctx.settings.BaudList == "38400")
-    Baud4800_Click(ctx);
+  SendBaudCommand(ctx, OtherSpeed(ListedSpeed(ctx)));
 }
 
 namespace {
@@ -154,6 +182,27 @@
 void SetCommPort(Context& ctx) {
   const std::string& port = ctx.settings.PortList;
   ctx.MSComm.setCommPort(LeadingNumber(port.size() > 3 ? std::string_view(port).substr(3) : ""));
+}
+
+// The mode search's step to the other speed: closes the port, switches
+// BaudList and the PC's speed, and tries to open the port again. False when
+// the port number is refused: the mode list is enabled, the operator is told
+// and the port stays closed.
+bool ReopenAtOtherSpeed(Context& ctx) {
+  const LinkSpeed& next = OtherSpeed(ListedSpeed(ctx));
+  ClosePort(ctx);
+  SetBaudList(ctx, next.text);
+  try {
+    SetCommPort(ctx);
+  } catch (const PlatformError& e) {
+    ctx.view.setEnabled(Control::Master, true);
+    AppBox(ctx, 0, vbCritical, std::to_string(e.number()) + " " + e.description());
+    return false;
+  }
+  ApplyBaud(ctx, next.text);
+  EnsurePortOpen(ctx);
+  ctx.clock.sleep(kReopenPauseMs);
+  return true;
 }
 
 }  // namespace
@@ -180,18 +229,7 @@
     }
     return;
   }
-  ClosePort(ctx);
-  SetBaudList(ctx, ctx.settings.BaudList != "4800" ? "4800" : "38400");
-  try {
-    SetCommPort(ctx);
-  } catch (const PlatformError& e) {
-    ctx.view.setEnabled(Control::Master, true);
-    AppBox(ctx, 0, vbCritical, std::to_string(e.number()) + " " + e.description());
-    return;
-  }
-  ApplyBaud(ctx, ctx.settings.BaudList);
-  EnsurePortOpen(ctx);
-  ctx.clock.sleep(kReopenPauseMs);
+  if (!ReopenAtOtherSpeed(ctx)) return;
   if (ctx.link.ModeRetryCount < kModeRetries) {
     ++ctx.link.ModeRetryCount;
     Master_Click(ctx);
